When `perform` is given a choice that the scripted QEMU does not offer at that moment, it does something anyway. "reply to cont" answers whichever command is waiting, a misspelled choice counts as an error reply, and an event that cannot happen yet is sent. Stories are meant to be pasted into tests, so a wrong one can explore something other than what it says.

`perform` should carry out exactly the choices that are open and throw for any other before anything has happened. The offered choices, their names and order, and the effect of each open choice stay as they are.

The scripted QEMU describes its behaviour twice. `choices` and `addMessages` decide which texts are open, and `perform` takes such a text apart again to find out what to do. Nothing connects the two. The conditions `!hasGreeted_`, `runs_`, `mayResume()` and the rule about "host-qmp-quit" stand only on the offering side, so `perform` never asks whether the text it receives is open at that moment.

The weakest point is the last branch of `perform`. Whatever is not an exit, "time passes", the greeting, the closing of the monitor or an event ends up in `reply(choice.starts_with("reply"))`. The command's name, which `addMessages` carefully puts into the text, is dropped there, because `reply` gets only a boolean. A typing error lands in the same branch and becomes an error reply.

This matters because of what a story is for. The interface describes it as a list that can be read and pasted into a test, and describes `perform` as letting one of the choices happen. The starting points of an exploration are such lists too. If a step no longer fits, the present code goes on from a different state without saying so, and everything explored from there is filed under a wrong description.

Take a QEMU whose oldest unanswered command is "stop", and the choice "reply to cont". Today the text is appended to `saidDuringChange_`, matches none of the special cases and calls `reply(true)`, so presumably "stop" is the command that gets the successful reply. With the new lines the open texts include "reply to stop" and "error to stop", but not "reply to cont". `perform` throws `std::logic_error` with the message "QEMU cannot do this now: reply to cont", and `saidDuringChange_` has not been touched.

Now take a choice that is open: "event SHUTDOWN guest-panic" while `shutdowns_` is 0 and `isReady_` is true. Today `perform` cuts the reason out of the text, raises `shutdowns_` to 1, stores "guest-panic" in `shutdownReason_` and sends SHUTDOWN with the data {"reason": "guest-panic"}. The new lines reach the same values through `announceShutdown`, which gets the reason directly. Afterwards "event SHUTDOWN guest-shutdown" is the one shutdown on offer, as it is now.

The smallest remedy would be to call `choices(true)` at the top of `perform` and throw if the text is not in it. That would reject wrong steps, but it would leave two descriptions to keep in agreement: a new message would still need a condition in one function and a prefix comparison in the other, and a forgotten comparison would still end in the reply branch. I prefer to remove the parsing altogether.

So I introduce `Step`, which holds the text, the function that carries it out, and whether it happens on the monitor. A single function, `steps`, lists what is open. `choices` returns the texts of that list, and `perform` looks its text up in the same list and calls the function found there. A message can then not be offered without an action, nor be performed while it is not offered.

The function in a `Step` takes the `ScriptedQemu` as a parameter instead of capturing `this`. `choices` is const in the interface, so `steps` has to be const as well, and a captured `this` would only allow const calls. With the parameter, a const object can list its steps, and only `perform`, which is not const, can run one. The captures are small values: an exit, two pointers to literals, or a view of a literal reason. None of them refers to a local variable of the function that builds the list.

The order in which choices are offered has to survive, because an exploration that goes through them in order probably depends on it for reproducible results. `steps` therefore begins with "time passes", goes on with the messages and finishes with the exits. Inside `addMessages` the sequence is also kept: closing, greeting, reply, error, STOP, RESUME, the disk error, and then the shutdowns.

`saidDuringChange_` needs attention. Today "time passes" and the exits return before the text is appended, while all that concerns the monitor is recorded before it takes effect. I keep that distinction with `isSaid`, which is true by default and false for those two groups. If time passing were recorded, histories that differ only in that respect could be told apart where they are not today, and the number of explored states might grow. The text is still appended before the action runs.

The parameter `mayQueue` does not reach `perform`, and it should not. It restricts what an exploration wants to be offered, not what QEMU or the clock can do. `perform` therefore asks for `steps(true)`, so "time passes" can be performed whenever delayed work exists and QEMU has not exited. Without delayed work it is refused, where the present code calls `loop_.expire(0)` regardless. After an exit the list is empty, so a second exit or a late message is refused as well.

I throw an exception rather than return quietly, since `perform` has no result and a skipped step would be as misleading as a wrong one. `std::logic_error` fits, because the mistake lies in the story and not in the machine under test. The lookup comes before any change to the object, so a refused step leaves the script as it was. The class comment should say this, because a person who writes a story by hand will want to know it. `<stdexcept>` is needed for the exception, and I include `<functional>` for the new member's type.

The cost is that each call of `perform` builds the list once more. It holds few entries, and the captures are small enough that a common `std::function` implementation probably stores them without an allocation. Beside the socket traffic that a message causes, I expect this to be of little weight. Keeping a list between calls would save it, but that list would go stale with every flag that changes, which is the kind of disagreement I want to get rid of.

The exploration itself exercises the rewritten path: each choice it takes from `choices` must be found again by `perform`. A direct test should pin down the refusals: a reply that names another command than the oldest one, a second greeting, and "event RESUME" while the guest runs. It should compare `fingerprint()` before and after each of them. It still has to be checked that no handwritten story elsewhere relies on a step that is not open. Such a story would now fail with the text of that step, which is the intended outcome.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -111,6 +113,8 @@
 /// continue, announces a quit only if it was told to, and exits with status 1 only while it starts.
 /// It may send an event before or after the reply to the command that causes it, refuse any
 /// command, close its monitor and end at any time.
+///
+/// A story that asks anything else of it is wrong: `perform` throws before anything has happened.
 class ScriptedQemu final : public MachineUnderTest {
  public:
   explicit ScriptedQemu(ExploredLoop& loop) : loop_(loop), watching_(loop) {}
@@ -139,6 +143,13 @@
  private:
   class Process;
 
+  /// Something that may happen next: what a story calls it, and what it does.
+  struct Step {
+    std::string choice;
+    std::function<void(ScriptedQemu&)> happen;
+    bool isSaid = true;  // on the monitor, its closing included
+  };
+
   struct Command {
     std::string name;
     std::int64_t id = 0;
@@ -146,7 +157,11 @@
   };
 
   Result<std::unique_ptr<qemu::QemuProcess>> launch(qemu::QemuProcess::Handlers handlers);
-  void addMessages(Story& all) const;
+  /// All that may happen next; `mayQueue` as for `choices`.
+  std::vector<Step> steps(bool mayQueue) const;
+  void addMessages(std::vector<Step>& all) const;
+  void greet();
+  void announceShutdown(std::string_view reason);
   void readCommands();
   void readCommand(std::string_view line);
   void say(const std::string& line);
@@ -235,32 +250,51 @@
 
 Story ScriptedQemu::choices(bool mayQueue) const {
   Story all;
+  for (const Step& step : steps(mayQueue)) all.push_back(step.choice);
+  return all;
+}
+
+std::vector<ScriptedQemu::Step> ScriptedQemu::steps(bool mayQueue) const {
+  std::vector<Step> all;
   if (hasExited_) return all;
-  if (mayQueue && !loop_.delayed().empty()) all.emplace_back("time passes");
+  if (mayQueue && !loop_.delayed().empty()) {
+    all.push_back({"time passes", [](ScriptedQemu& qemu) { qemu.loop_.expire(0); }, false});
+  }
   if (!isClosed_) addMessages(all);
-  for (const Exit& exit : exits) {
-    if (exit.exit.status != 1 || !isReady_) all.emplace_back(exit.choice);
+  for (const Exit& known : exits) {
+    if (known.exit.status == 1 && isReady_) continue;
+    all.push_back({std::string(known.choice),
+                   [exit = known.exit](ScriptedQemu& qemu) { qemu.exit(exit); }, false});
   }
   return all;
 }
 
-void ScriptedQemu::addMessages(Story& all) const {
-  all.emplace_back("monitor closes");
-  if (!hasGreeted_) all.emplace_back("greeting");
-  if (!unanswered_.empty()) all.push_back("reply to " + unanswered_.front().name);
-  if (!unanswered_.empty()) all.push_back("error to " + unanswered_.front().name);
+void ScriptedQemu::addMessages(std::vector<Step>& all) const {
+  all.push_back({"monitor closes", [](ScriptedQemu& qemu) { qemu.closeMonitor(); }});
+  if (!hasGreeted_) all.push_back({"greeting", [](ScriptedQemu& qemu) { qemu.greet(); }});
+  if (!unanswered_.empty()) {
+    const std::string& name = unanswered_.front().name;
+    all.push_back({"reply to " + name, [](ScriptedQemu& qemu) { qemu.reply(true); }});
+    all.push_back({"error to " + name, [](ScriptedQemu& qemu) { qemu.reply(false); }});
+  }
   if (!isReady_) return;
-  if (runs_) all.emplace_back("event STOP");
-  if (mayResume()) all.emplace_back("event RESUME");
-  all.emplace_back("event BLOCK_IO_ERROR");
+  const auto addEvent = [&all](const char* name, const char* data) {
+    all.push_back({"event " + std::string(name),
+                   [name, data](ScriptedQemu& qemu) { qemu.sayEvent(name, data); }});
+  };
+  if (runs_) addEvent("STOP", "{}");
+  if (mayResume()) addEvent("RESUME", "{}");
+  addEvent("BLOCK_IO_ERROR", R"({"action": "stop", "reason": "full"})");
+  const auto addShutdown = [&all](std::string_view reason) {
+    all.push_back({"event SHUTDOWN " + std::string(reason),
+                   [reason](ScriptedQemu& qemu) { qemu.announceShutdown(reason); }});
+  };
   for (const std::string_view reason : shutdownReasons) {
     const bool isPossible = reason != "host-qmp-quit" || wasToldToQuit_;
-    if (shutdowns_ == 0 && isPossible) all.push_back("event SHUTDOWN " + std::string(reason));
+    if (shutdowns_ == 0 && isPossible) addShutdown(reason);
   }
   // The power-off after a panic.
-  if (shutdowns_ == 1 && shutdownReason_ == "guest-panic") {
-    all.emplace_back("event SHUTDOWN guest-shutdown");
-  }
+  if (shutdowns_ == 1 && shutdownReason_ == "guest-panic") addShutdown("guest-shutdown");
 }
 
 /// The machine has killed a QEMU that had closed its monitor.
@@ -282,28 +316,21 @@
 }
 
 void ScriptedQemu::perform(const std::string& choice) {
-  if (choice == "time passes") return loop_.expire(0);
-  for (const Exit& known : exits) {
-    if (choice == known.choice) return exit(known.exit);
-  }
-  saidDuringChange_.push_back(choice);
-  constexpr std::string_view event = "event ";
-  constexpr std::string_view shutdown = "event SHUTDOWN ";
-  if (choice == "greeting") {
-    hasGreeted_ = true;
-    say(R"({"QMP": {}})");
-  } else if (choice == "monitor closes") {
-    closeMonitor();
-  } else if (choice.starts_with(shutdown)) {
-    const std::string reason = choice.substr(shutdown.size());
-    if (shutdowns_++ == 0) shutdownReason_ = reason;
-    sayEvent("SHUTDOWN", R"({"reason": ")" + reason + "\"}");
-  } else if (choice.starts_with(event)) {
-    const std::string name = choice.substr(event.size());
-    sayEvent(name, name == "BLOCK_IO_ERROR" ? R"({"action": "stop", "reason": "full"})" : "{}");
-  } else {
-    reply(choice.starts_with("reply"));
-  }
+  const std::vector<Step> possible = steps(true);
+  const auto step = std::ranges::find(possible, choice, &Step::choice);
+  if (step == possible.end()) throw std::logic_error("QEMU cannot do this now: " + choice);
+  if (step->isSaid) saidDuringChange_.push_back(choice);
+  step->happen(*this);
+}
+
+void ScriptedQemu::greet() {
+  hasGreeted_ = true;
+  say(R"({"QMP": {}})");
+}
+
+void ScriptedQemu::announceShutdown(std::string_view reason) {
+  if (shutdowns_++ == 0) shutdownReason_ = reason;
+  sayEvent("SHUTDOWN", R"({"reason": ")" + std::string(reason) + "\"}");
 }
 
 void ScriptedQemu::sayEvent(const std::string& name, const std::string& data) {
